The section menu lists the score's sections but gives no hint of which one the user is in. In a long score with several similar labels, one has to compare bar numbers by hand to find out. When the menu opens, the entry of the section that holds the current bar should carry a check mark. During playback the current bar is the one being played, otherwise it is the cursor's bar, as it already is for the previous and next section commands. If the current bar lies before the first section, no entry is marked. Choosing an entry still moves the cursor as it does today.

The section menu is purely a list of destinations at the moment. `setSectionAction()` creates each entry, calls `setCheckable(false)` on it, connects its trigger to the signal mapper and stores its bar index as the mapping. Nothing there records where the user stands, so an open menu looks the same whether the cursor is in the first section or the last one. When two sections share the label "Chorus", the entry texts do not help either.

The information needed is already available. `m_sectionActions` maps bar indices to entries in ascending order, so the section holding a bar is the entry with the highest key that is not above that bar. What remains is to decide which bar counts as the current one and when to work it out.

For the bar, `goToSection()` already has a rule. If the context has the `Playing` flag and the document has a conductor, it takes the bar from `getCurrentPos()`; otherwise it takes `cursor->masterBar()`. The menu should follow the same rule, because a mark that disagreed with the starting point of the previous and next commands would mislead. I therefore move that choice into a file-local function, `referenceBar()`, and let both places call it instead of keeping two copies that could drift apart.

The move has to leave `goToSection()` behaving as before. Today it returns early when there is no usable score or no cursor, and it does so even during playback, when the cursor's bar is not used. `referenceBar()` keeps the cursor check first and returns null in that case, and the caller still returns on a null reference. A missing master track during playback also still gives null. The target search and the call to `goToBar()` stay as they are.

For the timing, I work the mark out in a handler of the menu's `aboutToShow` signal. The alternative is to update it whenever the cursor moves or the playing position advances. That would need further subscriptions and would do work for a menu that is closed nearly all the time. Recomputing on opening also covers entries that have been added, removed or rebuilt since the last opening, since the handler goes through whatever the map holds then. The cost is that the mark does not advance while the menu is held open during playback, which I accept for a menu that is opened briefly.

For the look, a check mark is the usual way for a menu to show a current choice, and assistive tools can read the checked state too. The menu's default action would be another candidate, but that property stands for the action expected by default, which is a different meaning, and its appearance depends on the style. Changing the entry's text is out of the question, because the header promises that the text is the label with "&" doubled, and the go-to dialog fills its list from those texts.

Take sections at bar indices 0, 8 and 16 with the cursor at index 10, while nothing plays. Under the present code all three entries are uncheckable and the open menu marks none of them. With the change, `upperBound(10)` gives the entry at 16, one step back gives the entry at 8, and that one is checked. If playback has reached index 17 while the cursor is still at 10, the reference bar is 17, `upperBound(17)` gives the end of the map, and the step back gives the entry at 16.

The boundaries follow from `upperBound()` being strict. With the cursor exactly at index 8, it still returns the entry at 16, so the section starting at 8 is the marked one, which is right because that bar belongs to it. With a first section at index 4 and the cursor at 2, `upperBound(2)` is the first element of the map, so there is nothing to step back to and no entry is checked. An empty map ends in the same branch, because its end equals its beginning.

If there is no reference bar, because the feature is disabled, has no view or the cursor has no valid bar, the handler passes -1. Bar indices start at 0, so `upperBound(-1)` is again the first element and any old mark is cleared. That is better than returning early, which would leave a stale check mark from the previous opening.

Checkable entries have one side effect: triggering such an entry toggles its checked state. Choosing the marked entry unchecks it, and choosing another checks that one as well. This does no harm, because the menu has closed by then and the next opening sets the state of all entries again. The connection to the mapper uses the `map()` overload without arguments, so the checked value that `triggered` carries is ignored. Calling `setChecked()` from code does not emit `triggered`, so marking an entry cannot move the cursor.

I leave `setCheckable(false)` in place when an entry is created and make the entries checkable only when the menu opens. A fresh entry thus has the same state as today until the menu is first opened. Making all of them checkable then, and not just the marked one, gives them one common form in the menu. The window's own section commands are not in `m_sectionActions`, so the loop does not touch them. As the menu may be missing, the connection is made only if it exists, in line with the checks on the three actions above it.

A test can emit `aboutToShow` on the menu and look at `sectionActions()`. It should pin down a cursor inside a section, a cursor on a section's first bar and a cursor before the first section, and check in each case that at most one entry is checked. A second opening after a cursor move should show the old mark gone. With a conductor reporting a bar in another section and the `Playing` context set, the mark should follow the conductor. The existing tests that call `previousSectionTriggered()` and `nextSectionTriggered()` exercise the shared rule for the starting bar.

@@ -5,7 +5,9 @@
  * signal mapper carries the same index back when an entry is triggered. attachView() subscribes to
  * the score's events, which then patch or rebuild the menu; detachView() ends the subscription and
  * empties it. Moves use bar indices, while labels and the dialog show bar numbers, with
- * KVBarNumbering converting between them.
+ * KVBarNumbering converting between them. Each time the menu opens, the entry of the section that
+ * holds the current bar gets a check mark; the current bar is the one the previous and next
+ * actions start from.
  */
 #include "features/sectionfeature.h"
 
@@ -78,10 +80,45 @@
     return view->document() ? view->document()->score() : nullptr;
 }
 
+// The bar that counts as the current one: during a play the bar being played, which may differ
+// from the cursor's bar, else the cursor's bar. The view must have a document.
+const kv::MasterBar* referenceBar(kv::Score& score, const DocumentView& view, bool playing)
+{
+    const kv::ScoreCursor* cursor = view.scoreCursor();
+    if (!cursor)
+        return nullptr;
+    const wyn::Conductor* conductor = view.document()->conductor();
+    if (!playing || !conductor)
+        return cursor->masterBar();
+    int bar = -1;
+    int tick = 0;
+    conductor->getCurrentPos(bar, tick);
+    return score.masterTrack() ? score.masterTrack()->masterBar(bar) : nullptr;
+}
+
+// Checks the entry of the section that holds the bar and unchecks the others. A section reaches
+// up to the next one: with entries at bars 0, 8 and 16, bar 10 belongs to the entry at 8. A bar
+// before the first section, or -1 for no bar, leaves every entry unchecked.
+void markCurrentSection(const QMap<int, QAction*>& entries, int barIndex)
+{
+    const QAction* current = nullptr;
+    auto section = entries.upperBound(barIndex);
+    if (section != entries.cbegin()) {
+        --section;
+        current = section.value();
+    }
+    // Triggering a checkable entry toggles it, so the state of each one is set anew.
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        entry->setChecked(entry == current);
+    }
+}
+
 } // namespace
 
 // Window actions and menu may be missing and are checked one by one. The mapper is a child of the
-// feature and turns an entry's trigger into goToBar() with the entry's bar index.
+// feature and turns an entry's trigger into goToBar() with the entry's bar index. Opening the menu
+// marks the current section.
 SectionFeature::SectionFeature(const FeatureServices& services)
     : KillerFeature(services, DocumentActive | Playing, true),
       m_signalMapper(new QSignalMapper(this))
@@ -101,6 +138,17 @@
         connect(m_nextAction, &QAction::triggered, this, &SectionFeature::nextSectionTriggered);
     if (m_gotoAction)
         connect(m_gotoAction, &QAction::triggered, this, &SectionFeature::goToSectionTriggered);
+    if (m_sectionMenu) {
+        // The mark is worked out on opening, so cursor moves and playback need not update a
+        // closed menu.
+        connect(m_sectionMenu, &QMenu::aboutToShow, this, [this] {
+            kv::Score* score = usableScore();
+            const kv::MasterBar* bar =
+                score ? referenceBar(*score, *documentView(), (context() & Playing) != 0)
+                      : nullptr;
+            markCurrentSection(m_sectionActions, bar ? bar->index() : -1);
+        });
+    }
 }
 
 SectionFeature::~SectionFeature()
@@ -169,21 +217,9 @@
 void SectionFeature::goToSection(bool forward)
 {
     kv::Score* score = usableScore();
-    const kv::ScoreCursor* cursor = score ? documentView()->scoreCursor() : nullptr;
-    if (!cursor)
-        return;
-    const kv::MasterBar* reference = nullptr;
-    const wyn::Conductor* conductor = documentView()->document()->conductor();
-    // During a play the search starts from the bar being played, which may differ from the
-    // cursor's bar. The context is a set of flags, hence the bit test.
-    if ((context() & Playing) && conductor) {
-        int bar = -1;
-        int tick = 0;
-        conductor->getCurrentPos(bar, tick);
-        reference = score->masterTrack() ? score->masterTrack()->masterBar(bar) : nullptr;
-    } else {
-        reference = cursor->masterBar();
-    }
+    // The context is a set of flags, hence the bit test.
+    const kv::MasterBar* reference =
+        score ? referenceBar(*score, *documentView(), (context() & Playing) != 0) : nullptr;
     if (!reference)
         return;
     const kv::MasterBar* target =
@@ -245,6 +281,7 @@
     if (!m_sectionMenu)
         return;
     auto* entry = new QAction(menuText(shown), m_sectionMenu);
+    // markCurrentSection() makes the entry checkable when the menu opens.
     entry->setCheckable(false);
     // QSignalMapper::map is overloaded; the version without arguments finds the entry through
     // sender().
